The member list tests say too little about who is listed. For missing or empty lists they compare only the number of sections and the first name in each, so an extra, missing or misplaced later row would pass. A list longer than the screen is not tested, and neither is the list after users are removed from a group's cached reply. The tests should pin the full list of names, section by section, in these situations, for two groups cached side by side, and after the chat history is deleted. Existing checks must stay as strict.

The member list screen has one main job: to show the right people in the right order. The test for missing and empty lists checks this only partly. It asserts the number of sections and then compares the name in row 0 of each section with `firstNames`. It never looks at the number of rows or at any row after the first, so a fault further down a section leaves the test green.

The "no parents" case shows the gap with concrete values. Its reply holds one teacher and a null `parent_list`, and the expectation is one section starting with that teacher. If the screen listed that teacher twice, the section count would still be 1 and row 0 would still match, so the present lines would accept it. When the whole list is compared, the screen gives one section with two names against an expected section with one name, and the assertion fails and prints both values.

The first test is stricter at its start, because it checks both row counts and all three names one by one. Its end is weaker. After a second reply is cached, it compares only the section counts, 2 for the screen that is already open and 1 for the one opened next. A new screen with one section of the wrong people would pass, even though the point there is that the new reply is what shows.

I want one way of reading the table that every test can use. A static `members` helper in the fixture returns a vector of sections, each a vector of names, in the table's order. It asks the table for its section and row counts and reads each row through the existing `name` helper. A missing cell therefore still appears as "<no cell>" in the printed comparison, and nothing crashes.

The obvious alternative is to add a row count and an inner loop to the existing loop. That would close the gap in one test, but the same loop would be needed again for long lists, for removed users and for the reopened screen. A single value compared with `EXPECT_EQ` is shorter at each call, and it also shows the complete actual list when it fails. Another option is to read the cached reply back through the manager, but that would test the store and not the screen.

No existing check may get weaker. In the first test, the six separate assertions become one `ASSERT_EQ` against two teachers followed by one parent. Equality of the nested vectors implies two sections, two rows and one row, and the same three names in the same places. It stays an assertion and not an expectation, because the lines after it ask for rows and footers by index and should not run on a table of another shape.

At the end of that test, the already open screen is compared with the same full value after the new reply is cached, and the reopened screen must show exactly one section with "新家长". The old comment there explains why `table` is still safe to use. Those lines will read through `screen`, so I replace the comment with one that states the actual expectation: the first screen keeps what it loaded, and the next one reads the new reply.

For missing and empty lists, the field for first names becomes the full expected members. Two of the present cases get a second person, so that rows after the first really are compared. I also add three reply shapes that are close to the existing ones: an empty parents array, a reply without the parents key, and two empty arrays. A missing key reads as nil in `ns::Value`, which is no more an array than the null or the empty string already covered, so the expected result follows from the present cases. The cases no longer end at g4, so the comment on group ids must stop naming that number.

Long lists need their own test because of how the table works. The platform table keeps cells only for visible rows and puts the ones that scroll away into a reuse pool. The table is 553 points high and a row is 75 points, so about seven rows fit. The three members of the first test never scroll, which means a cell that kept its previous name after reuse would go unnoticed.

I use ten teachers and twenty parents, which makes 30 rows and 2250 points of rows alone. Before reading, the last row must have no cell, which shows that the list really goes beyond the screen. `ui::testing::cellForRow` scrolls a row into view first, so one pass of the helper walks down the whole table. After that pass, the first row must have no cell, and a second pass then starts from the top again with cells that have been in the pool. Both passes must give the same 30 names.

Removed users are the other way in which the cached reply changes. `removeUsersFromLocal` takes users out of the lists in a group's cached reply, and its header says that the member lists read that reply until the next fetch. I start with one teacher "班主任" and the parents "家长甲" and "家长乙", with the ids t1, p1 and p2. Removing the unlisted p9 must leave all three. Removing p1 must leave the teacher and "家长乙". Removing t1 after that must leave a single section with "家长乙", and its footer must be 15 points high, as when a reply arrives without teachers.

The ids are matched against `quil_lon_user_id`, which is probably the field the manager compares, since it is the only id that its header documents for an entry. I keep the ids as strings. The header describes the decimal text of a numeric id only for storing a single profile, so whether removal treats numbers the same way still has to be checked, and I do not want the test to claim it.

The same test caches the same reply for a second group, "g2". After both removals in the class group, the screen for "g2" must still list everyone. Using identical ids in both groups matters here, because a removal that ignored the group id would then change the second list. This also checks that two replies cached side by side stay separate, and it needs no further test.

The last place is the delete button. After the confirmation, the test checks the posted notification, the recorded event and that the screen stays on top, but it says nothing about what the screen still shows. Deleting the chat history is not meant to remove people, so the full list must still be there. I check only the open screen. All of this stays inside the tests, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Drives the class group's member list screen from cached replies, with no request to a server in
  * the tests themselves. A test stores a JSON reply through the shared profile manager, then opens
  * the screen, which takes its sections from that store as it loads, so the caching has to come
- * first. The checks then read the table, the delete button with its confirm dialog, and the
- * navigation stack. The fixture holds the current navigation controller, and opening a screen
- * again replaces it together with the window's root.
+ * first. The checks then read the table, whose names are compared as a whole, the delete button
+ * with its confirm dialog, and the navigation stack. The fixture holds the current navigation
+ * controller, and opening a screen again replaces it together with the window's root.
  */
 #include <memory>
 #include <string>
@@ -27,6 +27,9 @@
 
 class MemberListTest : public ChatTest {
  protected:
+  // The names a screen lists: one vector for each section, in the table's order.
+  using Members = std::vector<std::vector<std::string>>;
+
   // Caches the member-list reply of `group` as a fetch would.
   static void cache(const std::string& group, const std::string& reply) {
     // The manager is a shared instance, so a reply stored here is found by each screen opened
@@ -52,6 +55,17 @@
     return cell ? cell->nameLabel->text() : "<no cell>";
   }
 
+  // Reads every row, scrolling to it when needed, since the table has cells for visible rows only.
+  static Members members(MemberListViewController& screen) {
+    Members out;
+    for (int64_t s = 0; s < screen.myTableView->numberOfSections(); ++s) {
+      auto& names = out.emplace_back();
+      for (int64_t r = 0; r < screen.myTableView->numberOfRowsInSection(s); ++r)
+        names.push_back(name(screen, s, r));
+    }
+    return out;
+  }
+
   std::shared_ptr<ui::NavigationController> nav;
 };
 
@@ -67,12 +81,8 @@
   // The table ends at 64 + 553 = 617, which leaves 8 points above the delete button at 625.
   EXPECT_EQ(table.frame(), (ui::Rect{0, 64, 375, 667 - 114}));
   EXPECT_EQ(table.style(), ui::TableView::Style::Grouped);
-  ASSERT_EQ(table.numberOfSections(), 2);
-  EXPECT_EQ(table.numberOfRowsInSection(0), 2);
-  EXPECT_EQ(table.numberOfRowsInSection(1), 1);
-  EXPECT_EQ(name(*screen, 0, 0), "王老师");
-  EXPECT_EQ(name(*screen, 0, 1), "李老师");
-  EXPECT_EQ(name(*screen, 1, 0), "林晓");
+  const Members listed{{"王老师", "李老师"}, {"林晓"}};
+  ASSERT_EQ(members(*screen), listed);
   EXPECT_EQ(table.rectForRowAtIndexPath(ui::IndexPath::forRow(0, 0)).height(), 75);
   EXPECT_EQ(table.rectForFooterInSection(0).height(), 15);
   EXPECT_EQ(table.rectForFooterInSection(1).height(), 0);
@@ -92,40 +102,44 @@
 
   // A fetch finishing while the screen is open shows next time.
   cache(kClassGroup, R"({"teacher_list":[],"parent_list":[{"name":"新家长"}]})");
-  // `table` belongs to the first screen, which `screen` keeps alive even after the next open()
-  // replaces the window's root.
-  EXPECT_EQ(table.numberOfSections(), 2);
-  EXPECT_EQ(open(kClassGroup)->myTableView->numberOfSections(), 1);
+  // The first screen keeps what it loaded; the one opened next reads the new reply.
+  EXPECT_EQ(members(*screen), listed);
+  EXPECT_EQ(members(*open(kClassGroup)), (Members{{"新家长"}}));
 }
 
 TEST_F(MemberListTest, SectionsForMissingAndEmptyLists) {
   struct Case {
     const char* what;
     const char* reply;  // nullptr: nothing cached
-    std::vector<std::string> firstNames;
+    Members members;
   };
   const Case cases[] = {
       {"no teachers: the parents take the footer",
-       R"({"teacher_list":[],"parent_list":[{"name":"林晓"}]})",
-       {"林晓"}},
-      {"no array", R"({"teacher_list":"","parent_list":[{"name":"林晓"}]})", {"林晓"}},
-      {"no parents", R"({"teacher_list":[{"name":"王老师"}],"parent_list":null})", {"王老师"}},
+       R"({"teacher_list":[],"parent_list":[{"name":"林晓"},{"name":"家长甲"}]})",
+       {{"林晓", "家长甲"}}},
+      {"no array", R"({"teacher_list":"","parent_list":[{"name":"林晓"}]})", {{"林晓"}}},
+      {"no parents",
+       R"({"teacher_list":[{"name":"王老师"},{"name":"班主任"}],"parent_list":null})",
+       {{"王老师", "班主任"}}},
+      {"empty parents",
+       R"({"teacher_list":[{"name":"王老师"}],"parent_list":[]})",
+       {{"王老师"}}},
+      {"no parents key", R"({"teacher_list":[{"name":"王老师"}]})", {{"王老师"}}},
+      {"both lists empty", R"({"teacher_list":[],"parent_list":[]})", {}},
       {"no cache", nullptr, {}},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets its own id, g1 to g4, so the case without a cache can't pick up the reply of
+    // Each case gets its own id, g1, g2 and on, so the case without a cache can't pick up the reply of
     // an earlier one.
     const std::string group = "g" + std::to_string(++n);
     if (c.reply)
       cache(group, c.reply);
     auto screen = open(group);
     auto& table = *screen->myTableView;
-    ASSERT_EQ(table.numberOfSections(), static_cast<int64_t>(c.firstNames.size()));
-    for (size_t s = 0; s < c.firstNames.size(); ++s)
-      EXPECT_EQ(name(*screen, static_cast<int64_t>(s), 0), c.firstNames[s]);
-    if (!c.firstNames.empty()) {
+    ASSERT_EQ(members(*screen), c.members);
+    if (!c.members.empty()) {
       EXPECT_EQ(table.rectForFooterInSection(0).height(), 15);
     }
     // The delete button is there in every case.
@@ -133,6 +147,60 @@
     // Centred in the 375 point width: (375 - 140) / 2 = 117.5.
     EXPECT_EQ(screen->deleteButton->frame(), (ui::Rect{117.5, 625, 140, 35}));
   }
+}
+
+TEST_F(MemberListTest, LongListsShowEveryMemberWhileScrolling) {
+  // Builds the JSON list of `count` numbered members and expects them as the next section.
+  Members expected;
+  auto list = [&expected](const std::string& role, int count) {
+    auto& names = expected.emplace_back();
+    std::string entries;
+    for (int i = 1; i <= count; ++i) {
+      names.push_back(role + std::to_string(i));
+      entries += (i > 1 ? "," : "") + (R"({"name":")" + names.back() + R"("})");
+    }
+    return "[" + entries + "]";
+  };
+  const std::string teachers = list("老师", 10);
+  const std::string parents = list("家长", 20);
+  cache(kClassGroup, R"({"teacher_list":)" + teachers + R"(,"parent_list":)" + parents + "}");
+
+  // 30 rows of 75 points in a table 553 points high: the last one is far below the visible area.
+  auto screen = open(kClassGroup);
+  auto& table = *screen->myTableView;
+  EXPECT_FALSE(table.cellForRowAtIndexPath(ui::IndexPath::forRow(19, 1)));
+  EXPECT_EQ(members(*screen), expected);
+
+  // Now the first row is out of view; going through again shows the names in reused cells.
+  EXPECT_FALSE(table.cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+  EXPECT_EQ(members(*screen), expected);
+}
+
+TEST_F(MemberListTest, RemovedUsersAreGoneFromTheNextScreen) {
+  const std::string reply = R"({
+      "teacher_list":[{"quil_lon_user_id":"t1","name":"班主任"}],
+      "parent_list":[{"quil_lon_user_id":"p1","name":"家长甲"},
+                     {"quil_lon_user_id":"p2","name":"家长乙"}]})";
+  const Members everyone{{"班主任"}, {"家长甲", "家长乙"}};
+  // The same users in two groups, so a removal that ignored the group id would show in the other.
+  cache(kClassGroup, reply);
+  cache("g2", reply);
+  auto manager = ChatUserProfileManage::shareInstance();
+
+  // A user who is not listed changes nothing.
+  manager->removeUsersFromLocal(kClassGroup, {"p9"});
+  EXPECT_EQ(members(*open(kClassGroup)), everyone);
+
+  manager->removeUsersFromLocal(kClassGroup, {"p1"});
+  EXPECT_EQ(members(*open(kClassGroup)), (Members{{"班主任"}, {"家长乙"}}));
+
+  // Without the last teacher the parents are the first section and take its footer.
+  manager->removeUsersFromLocal(kClassGroup, {"t1"});
+  auto screen = open(kClassGroup);
+  ASSERT_EQ(members(*screen), (Members{{"家长乙"}}));
+  EXPECT_EQ(screen->myTableView->rectForFooterInSection(0).height(), 15);
+
+  EXPECT_EQ(members(*open("g2")), everyone);
 }
 
 TEST_F(MemberListTest, DeletingTheHistoryAsksFirst) {
@@ -162,6 +230,8 @@
   EXPECT_EQ(removed.objects[0].stringValue(), kClassGroup);
   EXPECT_EQ(labelsAtPost, (std::vector<std::string>{"class_chat_message_clear_click"}));
   EXPECT_EQ(svc::Analytics::shared().events().back().eventId, "communi");
+  // Only the history is deleted: the screen still lists all the members.
+  EXPECT_EQ(members(*screen), (Members{{"王老师", "李老师"}, {"林晓"}}));
   EXPECT_EQ(nav->topViewController(), screen);
 }
 
